The filter benchmark for the team project list should measure the same thing at each size. Its opening comment promises a search that keeps about a tenth of the projects. The search for "1" actually keeps 19 of 100 and 271 of 1,000, so the two per_row figures do not compare like with like. BM_TeamProjectListFilter should keep exactly a tenth at both sizes, under its present name. We also want to measure searches that keep half and a hundredth of the projects, at 100 and 1,000, and each filter result should report how many rows the search leaves.

The filter benchmark alternates between the search text "1" and an empty search, and it waits until the list widget holds the expected number of rows. The titles are "Project 0", "Project 1" and so on, so the text "1" matches any title whose number has a 1 in any position. That depends on how many digits the numbers have, and the share of matching titles therefore grows with the count.

The numbers make this concrete. With 100 projects, the matching numbers are 1, 10 to 19, and 21, 31 up to 91, which is 19 titles. With 1,000 projects, 729 numbers between 0 and 999 have no 1 in them, so 271 match. The opening comment says about a tenth, but the real shares are 19 percent and 27.1 percent.

This matters because the same comment says that per_row should stay flat from 100 to 1,000. A search pass probably has two costs: looking at each project, and building or laying out the rows that remain. If the share of remaining rows changes with the size, per_row can move even when the dialog scales perfectly. A real loss of scaling could also be put down to the larger share.

I want the fixture to decide which projects a search keeps. It takes a second constructor parameter, AKeepEvery, and appends the word "match" to the title of every project whose index is divisible by it. It counts those projects in kept while it creates them. With 10 as the value, 100 projects give the indexes 0, 10 up to 90, so kept is 10. With 1,000 projects it is 100, the same share.

Another way is to leave the titles alone and look for a digit pattern that happens to give a tenth. A search for a bare digit has the same flaw as "1", since it matches in any position, and a longer pattern is tied to one number of digits. A separate word has no such link to the numbering. It also makes other shares possible without a new trick for each of them.

The parameter defaults to 0, which marks nothing. The check for a value above 0 comes before the modulo, so the default cannot divide by zero. A fixture built from the count alone still gets the plain "Project %1" titles, so the fill measurement keeps its input and its figures stay comparable with earlier ones.

The present loop also works out the expected count during each timed pass, by going through ProjectList() and testing titles with contains. On a narrowing pass with 1,000 projects that is 1,000 string searches charged to the dialog. Since the fixture already knows the number, the new loop only picks between fixture.kept and count. The expected value then also comes from the set-up instead of from the list being measured.

The measuring code moves into RunFilter, which takes the state and AKeepEvery. BM_TeamProjectListFilter stays as a benchmark of its own and passes 10, with the same two sizes and four iterations, because a script that compares results may select it by name. Its figures will shift, since it keeps fewer rows than before and no longer pays for the title scan. Old and new filter results should therefore not be compared directly.

The other shares go into BM_TeamProjectListFilterShare, which reads AKeepEvery from its second argument. I register it with 2 and 100 at both sizes. That gives 50 and 1 remaining rows for 100 projects, and 500 and 10 for 1,000. Together with the tenth, this should show whether the time follows the projects looked at or the rows left. I use Args and ArgNames so that the two numbers are labelled in the result name.

Every second pass clears the search and brings all rows back, whatever the share is. The reported time is thus an average over narrowing and restoring, and the share influences only part of it. I keep that alternation, because the present benchmark works this way and each search needs a full list to start from. Four iterations give two passes in each direction, and the comment on RunFilter says so. The kept counter describes the narrow passes only.

One assumption needs checking: the dialog's filter must match a whole word inside a title in the way it matches "1" today. It most likely does a substring test, and I choose a lower-case word so that case handling should not matter. The word does not occur in "Project" or in the numbers. If the filter behaved differently, the row count would never reach the expected value and the run would stop with "the search did not settle", so a wrong assumption cannot pass as a measurement.

The wait condition is itself the check here. It requires that the search timer is idle and that the widget holds exactly the expected rows, and I leave both halves in place. For 100 projects at a tenth, the present lines wait for 19 rows and the new ones wait for 10; both wait for 100 after the search is cleared. The opening comment has to change as well, because the search is not run once, the shares are now exact, and kept needs an explanation.

@@ -1,7 +1,10 @@
 // The team project list filled from the team service stand-in over 127.0.0.1
-// with 100 and 1,000 projects, then filtered once by a search that keeps about
-// a tenth of them. "per_row" is the time per project listed (fill) or per
-// project looked at (filter); it should stay flat from 100 to 1,000.
+// with 100 and 1,000 projects, then filtered by a search that keeps a tenth of
+// them and, in runs of their own, by searches that keep a half or a hundredth.
+// "per_row" is the time per project listed (fill) or per project looked at
+// (filter); for one share it should stay flat from 100 to 1,000. "kept" is the
+// number of rows the search leaves; comparing the shares tells the cost of
+// looking at a project from the cost of listing it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,7 +32,11 @@
   QTemporaryDir dir;
   std::unique_ptr<test::TeamServiceStandIn> server;
   test::FakePermissionAccess permissions;
-  explicit ListFixture(int ACount) {
+  // The text to search for, and the number of projects with it in their title.
+  QString search = QStringLiteral("match");
+  int kept = 0;
+  // One project in AKeepEvery gets the search text in its title; 0 marks none.
+  explicit ListFixture(int ACount, int AKeepEvery = 0) {
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     server = std::make_unique<test::TeamServiceStandIn>();
     RegisterOptionEnumStrings();
@@ -46,6 +53,10 @@
       const QString id = QStringLiteral("s%1").arg(i);
       test::TeamAdminProject entry;
       entry.title = QStringLiteral("Project %1").arg(i);
+      if (AKeepEvery > 0 && i % AKeepEvery == 0) {
+        entry.title += QLatin1Char(' ') + search;
+        ++kept;
+      }
       server->admin.AddProject(id, 11, entry);
       server->admin.AddContributor(id, QStringLiteral("ann@t.example"));
     }
@@ -72,9 +83,12 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TeamProjectListFilter(benchmark::State& state) {
+// Filters a full list by a search that keeps one project in AKeepEvery. The
+// passes take turns: one narrows the list, the next brings all rows back, so
+// an even number of iterations weighs both alike.
+void RunFilter(benchmark::State& state, int AKeepEvery) {
   const int count = static_cast<int>(state.range(0));
-  ListFixture fixture(count);
+  ListFixture fixture(count, AKeepEvery);
   TFormTeamProjectList list;
   list.Load();
   if (!RunUntil([&] { return !list.IsBusy() && list.Lst_Project->count() == count; })) {
@@ -83,17 +97,15 @@
   }
   // The search waits for its timer; here it fires on the next turn.
   list.Tmr_Search->setInterval(0);
+  // The rows left by a narrowing pass.
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(fixture.kept));
   bool narrow = false;
   for (auto _ : state) {
     narrow = !narrow;
-    // "1" keeps every title with a 1 in it; empty brings all rows back.
-    list.Edt_Search->setText(narrow ? QStringLiteral("1") : QString());
-    const auto kept = [&] {
-      int n = 0;
-      for (const auto& project : list.ProjectList()) n += !narrow || project->FTitle.contains(u'1');
-      return n;
-    }();
-    if (!RunUntil([&] { return !list.Tmr_Search->isActive() && list.Lst_Project->count() == kept; })) {
+    // The fixture's text keeps the marked titles; empty brings all rows back.
+    list.Edt_Search->setText(narrow ? fixture.search : QString());
+    const int expected = narrow ? fixture.kept : count;
+    if (!RunUntil([&] { return !list.Tmr_Search->isActive() && list.Lst_Project->count() == expected; })) {
       state.SkipWithError("the search did not settle");
       return;
     }
@@ -102,7 +114,23 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The search keeps a tenth of the projects.
+void BM_TeamProjectListFilter(benchmark::State& state) { RunFilter(state, 10); }
+
+// The second argument sets the share: the search keeps one project in that many.
+void BM_TeamProjectListFilterShare(benchmark::State& state) {
+  RunFilter(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TeamProjectListFill)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TeamProjectListFilter)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_TeamProjectListFilterShare)
+    ->ArgNames({"projects", "keep_every"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
